The whiteboard screenshot tool only pictures shapes dragged to the right or downwards, at a normal size, with a picture at its own size. A peer can just as well drag left or up, click without dragging, leave a one-point stroke or send a resized picture, and drawing mistakes there go unnoticed. Please add a kind called "edges", next to window, pasted and paragraph, which opens the whiteboard with such shapes received from a peer on page 1 and no other page in use. The usage text should name it, and the existing kinds should give the pictures they give today.

The tool turns a kind given on the command line into a window to be photographed. For the whiteboard kinds, OpenWindow accepts "window" and "pasted", sets the size to 760 by 560, calls Draw and shows the window. Both kinds therefore get the same drawing, and "pasted" differs only in what happens after Show. There is one set of shapes, and no argument leads to another.

That set is the comfortable case. Its first rectangle starts at (20, 20) and ends at (150, 100), so both width and height are positive. A user on the other side can start at the bottom right corner and pull towards the top left, or press and release without moving. The shape classes make promises about exactly these inputs: negative sizes reach left or up, and no side of a rectangle is drawn thinner than 2 pixels. A picture is a natural place to see whether those promises hold on screen.

I want a separate kind instead of more shapes in Draw. The pictures for "window" and "pasted" are probably compared by eye with earlier ones, and extra shapes would change both of them. They would also crowd a page whose purpose is to show what an ordinary board looks like. A new kind keeps that page as it is and gives the unusual shapes enough room to be judged one by one.

The name has to be something to type, so I choose "edges", in keeping with the single lower-case words already there. With the present condition, "edges" differs from both "window" and "pasted", so OpenWindow returns nullptr and there is no window to picture. With the new condition it passes, gets the same 760 by 560 size, and goes to DrawEdges instead of Draw. For "window" and "pasted" the new test is false, so they still reach Draw.

The clipboard part needs no attention. It starts only when kind equals "pasted", and that comparison comes after Show, so "edges" never puts text on the clipboard. I leave it alone, because Paste has nothing to do with how shapes are drawn.

Both drawing functions need ids that don't repeat within a window. Today Draw builds them with a local counter n and a lambda that captures it. Copying that lambda would put the id format in two places. I turn it into a small class, CShapeIds, with a counter member and a call operator. A local object named id then lets every existing id() call in Draw stand as written.

The values must not shift in the process. The lambda starts n at 0 and increments it after use, so the first rectangle in Draw gets "bob|1|0|1700000000". CShapeIds starts m_Next at 0 and also increments it after use, so that rectangle gets the same text. DrawEdges creates its own object and starts at 0 again. That is harmless, since a run calls only one of the two functions and the ids never meet in one window.

The first group covers direction. A rectangle goes from (120, 90) to (20, 20), which makes its size -100 by -70, and it should cover the same area as one dragged from (20, 20) to (120, 90). The filled rectangle goes left but down, and the plain ellipse goes right but up, so each axis is also reversed alone. If only one axis were handled wrongly, the picture would show which one. The filled ellipse reverses both again, this time with a fill. A line goes left and down from (600, 110) to (500, 150), because a line must keep its slope when its direction is reversed, whereas a box merely has to keep its area.

The circle is different, because its start is the centre and its end lies on the rim. I put the centre at (540, 55) and the end at (519, 27). The differences are -21 and -28, so the distance is exactly 35 and no rounding is involved. The circle should span x from 505 to 575 and y from 20 to 90, apart from the pen, which lines it up with the boxes beside it. A circle that is too small or shifted is then easy to notice.

The second group covers a click without a drag. For the rectangle, ellipse and circle classes, plain and filled, and for the line, the end point is set to the start point. The expected result is a visible mark of a few pixels for each. A small lambda, receiveDot, does this for the seven shapes, so the rule is stated once. It takes an rvalue reference to CWhiteboardShape, which binds to the temporaries directly; the shapes can't be copied, and nothing here needs a copy.

The freehand stroke can't go through that lambda. For a stroke, SetEndPoint adds a point, so passing the start again would make two points where I want one. I create it with its first point and then pass only (-1, -1), which finishes it. That step is necessary, because only a finished stroke writes its points to XML. The result should be a single small filled circle at (450, 130).

The last group is about size and text. The same 120 by 80 picture is received once at ratio 0.5 and once at 2.0, so it should appear at about 60 by 40 and 240 by 160. Both ratios are whole percentages, 50 and 200, which suits the way the ratio is written. The text has a tab in each of its two lines and an italic font, since tabs are replaced by four spaces and that is worth seeing. I keep everything within about 600 by 340 pixels, which should fit the visible page at this window size, though the first picture has to confirm that nothing is cut off.

All of these shapes go through Receive to page 1, so they take the path of a peer's message, as the shapes in Draw do. Draw ends by sending something to page 2 as well, because waiting changes are part of what its picture shows. DrawEdges leaves that out, and the window should have a single page and no changes waiting. The picture then holds nothing that distracts from the shapes.

The comment at the top and GetUsage both list the kinds, so both have to name "edges". The comment also says that scripts/screenshot-whiteboard.sh runs the program; whether that script passes any kind through or has its own list still has to be checked. There is no automatic assertion to write here. What should be pinned down is the picture itself: the reversed shapes stand level in one row, eight marks are visible at y = 130, the two pictures differ by a factor of four in each direction, and the pictures for "window" and "pasted" are the same as before.

@@ -1,8 +1,9 @@
 // Opens a whiteboard window whose first page holds every kind of shape, drawn by a peer, with
 // changes waiting on pages 2 and 3 ("pasted": and text put on the clipboard while it is on show,
-// so that Paste is enabled), or the paragraph dialog with a few lines in it, and saves a picture
-// of it. Run under Xvfb by scripts/screenshot-whiteboard.sh:
-// whiteboard-screenshot window|pasted|paragraph <out.png>
+// so that Paste is enabled), the same window with only page 1 in use and shapes on it that were
+// dragged left or up, have no extent or are resized ("edges"), or the paragraph dialog with a few
+// lines in it, and saves a picture of it. Run under Xvfb by scripts/screenshot-whiteboard.sh:
+// whiteboard-screenshot window|pasted|edges|paragraph <out.png>
 #include "core/XmlDocument.h"
 #include "core/XmlMessage.h"
 #include "session/ClientCore.h"
@@ -43,6 +44,17 @@
     element.AppendChildNode(shape.ToXml());
     window.OnWhiteboardMessage(*element.GetElement());
 }
+
+// The ids of the shapes in one window. Each call gives a new id, beginning with
+// "bob|1|0|1700000000". A repeated id would leave two shapes that can't be told apart by it.
+class CShapeIds
+{
+public:
+    std::string operator()() { return "bob|1|" + std::to_string(m_Next++) + "|1700000000"; }
+
+private:
+    int m_Next = 0;
+};
 
 wxImage Sunset(int width, int height)
 {
@@ -66,7 +78,7 @@
 class CScreenshotApp : public CAccountPictureApp
 {
 protected:
-    const char* GetUsage() const override { return "whiteboard-screenshot window|pasted|paragraph"; }
+    const char* GetUsage() const override { return "whiteboard-screenshot window|pasted|edges|paragraph"; }
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
     {
@@ -94,10 +106,13 @@
             dialog->Show();
             return dialog;
         }
-        if (kind != "window" && kind != "pasted")
+        if (kind != "window" && kind != "pasted" && kind != "edges")
             return nullptr;
         window->SetSize(wxSize(760, 560));
-        Draw(*window);
+        if (kind == "edges")
+            DrawEdges(*window);
+        else
+            Draw(*window);
         window->Show();
         if (kind == "pasted") {
             // Runs from the event loop, once the window is on show. If the clipboard can't be
@@ -130,10 +145,7 @@
     {
         const wxColour navy(0, 0, 128), red(255, 0, 0), green(0, 128, 0), orange(255, 128, 0), purple(128, 0, 128);
         const wxColour yellow(255, 255, 0), teal(0, 128, 128), sky(0, 128, 255);
-        int n = 0;
-        // Each call gives a new id, from "bob|1|0|1700000000" to "bob|1|11|1700000000" for the
-        // twelve shapes. A repeated id would leave two shapes that can't be told apart by it.
-        const auto id = [&n] { return "bob|1|" + std::to_string(n++) + "|1700000000"; };
+        CShapeIds id;
 
         CWhiteboardRect rect(id(), wxPoint(20, 20), navy, 3);
         rect.SetEndPoint(wxPoint(150, 100));
@@ -181,6 +193,68 @@
         Receive(window, 2, other);
     }
 
+    // What a peer can send besides the shapes of Draw(): drags to the left or upwards, clicks
+    // without a drag, a stroke of one point and resized pictures. All of it goes to page 1, so no
+    // other page has a change waiting.
+    static void DrawEdges(CWhiteboardDlg& window)
+    {
+        const wxColour navy(0, 0, 128), red(255, 0, 0), green(0, 128, 0), orange(255, 128, 0), purple(128, 0, 128);
+        const wxColour yellow(255, 255, 0), teal(0, 128, 128), sky(0, 128, 255);
+        CShapeIds id;
+
+        // The boxes and the circle all lie between y = 20 and y = 90, whichever way they were
+        // dragged, so one that is drawn on the wrong side of its start falls out of the row.
+        CWhiteboardRect rect(id(), wxPoint(120, 90), navy, 3);
+        rect.SetEndPoint(wxPoint(20, 20));
+        Receive(window, 1, rect);
+        // Left only.
+        CWhiteboardRectFilled filled(id(), wxPoint(240, 20), purple, yellow, 2);
+        filled.SetEndPoint(wxPoint(140, 90));
+        Receive(window, 1, filled);
+        // Up only.
+        CWhiteboardEllipse ellipse(id(), wxPoint(260, 90), green, 4);
+        ellipse.SetEndPoint(wxPoint(360, 20));
+        Receive(window, 1, ellipse);
+        CWhiteboardEllipseFilled filledEllipse(id(), wxPoint(480, 90), navy, sky, 2);
+        filledEllipse.SetEndPoint(wxPoint(380, 20));
+        Receive(window, 1, filledEllipse);
+        // The end is 21 to the left and 28 up, which makes the radius exactly 35.
+        CWhiteboardCircle circle(id(), wxPoint(540, 55), red, 3);
+        circle.SetEndPoint(wxPoint(519, 27));
+        Receive(window, 1, circle);
+        CWhiteboardLine line(id(), wxPoint(600, 110), orange, 5);
+        line.SetEndPoint(wxPoint(500, 150));
+        Receive(window, 1, line);
+
+        // A click without a drag: the end is the start, and a small mark must still show.
+        const auto receiveDot = [&window](CWhiteboardShape&& shape) {
+            shape.SetEndPoint(shape.GetStart());
+            Receive(window, 1, shape);
+        };
+        receiveDot(CWhiteboardRect(id(), wxPoint(30, 130), navy, 3));
+        receiveDot(CWhiteboardRectFilled(id(), wxPoint(90, 130), purple, yellow, 2));
+        receiveDot(CWhiteboardEllipse(id(), wxPoint(150, 130), green, 4));
+        receiveDot(CWhiteboardEllipseFilled(id(), wxPoint(210, 130), navy, sky, 2));
+        receiveDot(CWhiteboardCircle(id(), wxPoint(270, 130), red, 3));
+        receiveDot(CWhiteboardCircleFilled(id(), wxPoint(330, 130), teal, orange, 3));
+        receiveDot(CWhiteboardLine(id(), wxPoint(390, 130), orange, 5));
+        // Not by receiveDot(), which would add a second point: the stroke is only finished.
+        CWhiteboardFreehand stroke(id(), wxPoint(450, 130), red, 5);
+        stroke.SetEndPoint(wxPoint(-1, -1));
+        Receive(window, 1, stroke);
+
+        // One picture at half and at double its size.
+        const wxImage sunset = Sunset(120, 80);
+        CWhiteboardImage half(id(), wxPoint(20, 170), sunset, 0.5);
+        Receive(window, 1, half);
+        CWhiteboardImage twice(id(), wxPoint(100, 170), sunset, 2.0);
+        Receive(window, 1, twice);
+        // Each tab shows as four spaces.
+        const wxFont font(wxFontInfo(18).FaceName("DejaVu Sans").Italic());
+        CWhiteboardText text(id(), wxPoint(370, 190), font, teal, "Cakes\t12\nPlants\t30");
+        Receive(window, 1, text);
+    }
+
     // The whiteboard window is given this object in its constructor, so it is a member that
     // outlasts OpenWindow().
     CNoOwner m_Owner;
